The checks of the readable view fetch each row as one joined text, parted by two control characters. A text that holds either character is therefore misread, and a context name with a quote breaks the lookup. Failure messages also cut long texts, so they can hide the difference.

Make the check read columns and NULLs exactly, look contexts up under any name, and report whole texts. Also cover the word NULL as a value, the view before and after commits in two contexts, and a user without keys in migrated version-one tables. Administrators rely on this view.

The helper view_rows asks the server to glue the four view columns into one text with concat_ws, using \x1f between columns and \x1e in place of NULL. It then splits each line on the client. Its own comment admits the condition: this works only as long as no stored text holds either control character. The helper exists to check exact text, so a condition on the text is the wrong weakness for it to have.

The cause is that StoredServer::query answers only the first column of every row, as plain strings. With that interface, a row of four nullable columns has to be packed into one column, and NULL needs some stand-in. The information is lost in the packing, and no splitting on the client can bring it back for every input.

Take a row whose value is a, \x1f, b, under Plant1, alice and note. The present query gives Plant1\x1falice\x1fnote\x1fa\x1fb, and the loop cuts it into five columns, the last two being a and b. A value that is exactly \x1e fares worse, because it comes back as std::nullopt and so equals a key without values. If the columns are read separately, the first row has four columns with the value intact, and the second value is a one-byte text.

StoredServer also offers get(), which returns the PGconn, and its header already includes libpq. libpq answers a result with any number of columns, and PQgetisnull says directly whether a field is NULL. I therefore want a small reader, text_rows, that runs one statement through PQexecParams and builds each Row from PQgetvalue and PQgetlength. The server's own NULL flag replaces the mark, and no character is reserved any more.

I considered two alternatives. Hex-encoding each column on the server would keep StoredServer::query usable, but it still needs a mark for NULL and a decoder in the test. Extending StoredServer to return whole rows would be tidy too, but it changes a helper that other tests share, for a need that only the view check has. Reading through get() keeps the change within the code that needs it.

Ownership and errors need some care. A PGresult has to be cleared on the failure path as well as on the normal one, so a unique_ptr with a small deleter holds it. A statement sent straight through libpq does not pass through StoredServer, so server.error() would probably not describe its failure. The reader has to report PQerrorMessage of the connection instead. It must still call ADD_FAILURE before it returns an empty vector, since otherwise a broken query could pass for an empty view.

The lookup by context has a similar restriction. The case loop builds the condition by placing context_shown between single quotes, and a comment notes that none of the contexts holds a quote. For a context named o'quoting this gives WHERE context = 'o'quoting', which the server rejects as a syntax error. With WHERE context = $1 and the name bound as a parameter, the same name is simply a value. The case about what SQL would read otherwise can then have a quote in its context too, not only in its user and values.

Binding is optional for the callers of view_rows and view_shows. Both keep their where argument and gain a list of texts that is empty by default. Calls that pass only rows, or a condition with literals, mean what they meant before. The client encoding is no new concern either, since the reader uses the same connection that already carries non-ASCII text in these conditions.

The failure message of view_shows has its own weakness. It cuts every text to 60 bytes, and the comment concedes that two rows which print alike may still differ. Two values that share their first 60 bytes would then produce a message that lists seemingly equal rows. Printing the texts whole costs nothing while the test passes, and the values in these tests are short anyway. NULL stays unquoted and texts stay quoted, so the two remain distinguishable in the message.

That distinction deserves a case of its own. The present table has the empty value as a text that is not NULL, but it does not have the word NULL stored as a value. I add it next to the empty value, so that a view which printed a word for a missing value could not be confused with one that shows a stored text. The expected result is simply two texts, the empty one and NULL, in the same key.

The reader needs a direct test as well, because the rest of the checks depend on it. One SELECT of constants is enough: a NULL, an empty text, \x1e alone, a text with \x1f inside, and a bound text with a quote. This does not touch the profile tables, so it pins down the reader without assuming how the view presents those control characters. That last point would still have to be checked against the view's definition before I assert it there.

The view should also be checked over time. Two hosts write Plant1 and Plant2 with the same user and key names, so a join that forgot the context would show wrong rows. After the first commits the view has four rows. Then Plant1 gains navy, loses the key size and loses bob; before its commit the view must still show those four rows, and after it exactly blue, navy and Plant2's green. Removing green in Plant2 leaves that key with a NULL value, while Plant1's two rows stay.

I deliberately do not remove the last user of a context in that test. Whether the view shows a row for a context without users depends on its definition, and nothing in these checks settles it. Keeping at least one user in each context means the expected rows follow from behaviour the tests already rely on: adding a second value keeps the first, and removing the only value keeps the key.

The migration test is the last place to extend. Its version-one tables hold alice and a user with a non-ASCII name, and both have keys and values, so the migrated rows never include a NULL. I add bob as a user row without keys. He has to appear in the stored profiles with an empty set of keys, and in the view with NULL for key and value. This shows that the migration keeps a user who has nothing else, and that the view it makes lists him.

@@ -2,6 +2,7 @@
 // key, value) shows every name and value as text, while the tables keep the exact 16-bit units;
 // and tables of the previous schema version are migrated to it.
 #include <algorithm>
+#include <memory>
 
 #include "plugins/postgres/schema.h"
 #include "plugins/postgres/tests/postgres_fixture.h"
@@ -17,61 +18,79 @@
     return std::u16string(list);
 }
 
-// The view's rows, each column's text or NULL, put into one text per row by the server.
-std::vector<Row> view_rows(StoredServer& server, const std::string& where = {})
-{
-    // concat_ws skips NULL arguments, which would shift the later columns to the left. Each column
-    // is therefore coalesced to the mark \x1e first, so that a row keeps its four fields, parted
-    // by \x1f. This works as long as no stored text holds either control character.
-    const auto joined = server.query(
-        "SELECT concat_ws(E'\\x1f', coalesce(context, E'\\x1e'), coalesce(\"user\", E'\\x1e'), "
-        "coalesce(key, E'\\x1e'), coalesce(value, E'\\x1e')) FROM userprofile.profiles " + where);
+struct ResultClearer {
+    void operator()(PGresult* result) const noexcept { PQclear(result); }
+};
+
+// The rows of one statement, each column's text or NULL, with `texts` bound as $1, $2 and so on.
+// StoredServer::query answers the first column only; here every column is read from libpq's
+// result, which tells NULL from text by itself, so that no character has a meaning of its own.
+std::vector<Row> text_rows(StoredServer& server, const std::string& sql, const std::vector<std::string>& texts)
+{
+    std::vector<const char*> bound;
+    for (const std::string& text : texts) bound.push_back(text.c_str());
+    const std::unique_ptr<PGresult, ResultClearer> result(PQexecParams(
+        server.get(), sql.c_str(), static_cast<int>(bound.size()), nullptr, bound.data(), nullptr, nullptr, 0));
     std::vector<Row> rows;
     // A failed query marks the test as failed here, so the empty result cannot pass for an empty
-    // view.
-    if (!joined) {
-        ADD_FAILURE() << server.error();
+    // view. The statement went past StoredServer, so the reason is the connection's own.
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        ADD_FAILURE() << PQerrorMessage(server.get());
         return rows;
     }
-    for (const std::string& line : *joined) {
+    for (int line = 0; line < PQntuples(result.get()); ++line) {
         Row row;
-        std::size_t start = 0;
-        // The column is pushed before the end is checked, so the last field counts even when it is
-        // empty. "Plant1\x1fbob\x1f\x1e\x1f\x1e" gives Plant1, bob, NULL, NULL, while a row ending
-        // in \x1f gives an empty text as its value, which is distinct from NULL.
-        for (;;) {
-            const std::size_t end = line.find('\x1f', start);
-            const std::string column = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            row.push_back(column == "\x1e" ? std::nullopt : std::optional<std::string>(column));
-            if (end == std::string::npos) break;
-            start = end + 1;
+        for (int column = 0; column < PQnfields(result.get()); ++column) {
+            if (PQgetisnull(result.get(), line, column)) {
+                row.push_back(std::nullopt);
+                continue;
+            }
+            const auto length = static_cast<std::size_t>(PQgetlength(result.get(), line, column));
+            row.push_back(std::string(PQgetvalue(result.get(), line, column), length));
         }
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// The view's rows that `where` selects, with `texts` bound to its parameters.
+std::vector<Row> view_rows(StoredServer& server, const std::string& where = {},
+                           const std::vector<std::string>& texts = {})
+{
+    std::vector<Row> rows =
+        text_rows(server, "SELECT context, \"user\", key, value FROM userprofile.profiles " + where, texts);
     // The query has no ORDER BY, so the server may return rows in any order. Sorting here and in
     // view_shows makes the comparison independent of it, while duplicate rows still count.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-::testing::AssertionResult view_shows(StoredServer& server, std::vector<Row> expected, const std::string& where = {})
-{
-    const std::vector<Row> shown = view_rows(server, where);
+::testing::AssertionResult view_shows(StoredServer& server, std::vector<Row> expected, const std::string& where = {},
+                                      const std::vector<std::string>& texts = {})
+{
+    const std::vector<Row> shown = view_rows(server, where, texts);
     std::sort(expected.begin(), expected.end());
     if (shown == expected) return ::testing::AssertionSuccess();
-    // Texts are cut to 60 bytes in the message only; the comparison above used them whole, so two
-    // rows that print alike may still differ.
+    // Texts stand whole in the message, so that a difference far into a long one is in it too.
     auto describe_rows = [](const std::vector<Row>& rows) {
         std::string out;
         for (const Row& row : rows) {
             out += "\n  (";
-            for (const auto& column : row) out += (column ? "'" + column->substr(0, 60) + "'" : "NULL") + ", ";
+            for (const auto& column : row) out += (column ? "'" + *column + "'" : "NULL") + ", ";
             out += ")";
         }
         return out;
     };
     return ::testing::AssertionFailure() << "the view shows" << describe_rows(shown) << "\nexpected"
                                          << describe_rows(expected);
+}
+
+// The checks of the view are only as exact as the reader under them.
+TEST_F(PostgresSourceTest, TheRowReaderKeepsNullsEmptyTextsAndControlCharactersApart)
+{
+    StoredServer server = stored();
+    EXPECT_EQ(text_rows(server, "SELECT NULL::text, '', E'\\x1e', E'a\\x1fb', $1::text", {"it's"}),
+              (std::vector<Row>{{std::nullopt, "", "\x1e", "a\x1f" "b", "it's"}}));
 }
 
 TEST_F(PostgresSourceTest, TheViewShowsEveryTextAsReadableText)
@@ -95,8 +114,9 @@
         {"non-ASCII and a surrogate pair", u"Werk S\u00FCd", "Werk S\xC3\xBC" "d", u"j\u00FCrgen", "j\xC3\xBCrgen",
          u"stra\u00DFe", "stra\xC3\x9F" "e", {u"gr\u00FCn", u"\u4E2D\u6587", u"\U0001F600 emoji"},
          {"gr\xC3\xBCn", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80 emoji"}},
-        {"the empty value is text, not NULL", u"empty", "empty", u"alice", "alice", u"note", "note", {u""}, {""}},
-        {"what SQL would read otherwise", u"quoting", "quoting", u"o'brien", "o'brien", u"\"key\"", "\"key\"",
+        {"the empty value and the word NULL are texts, not NULL", u"empty", "empty", u"alice", "alice", u"note",
+         "note", {u"", u"NULL"}, {"", "NULL"}},
+        {"what SQL would read otherwise", u"o'quoting", "o'quoting", u"o'brien", "o'brien", u"\"key\"", "\"key\"",
          {u"back\\slash", u"tab\there", u"\\u0041 as written", u"'); DROP TABLE users;--"},
          {"back\\slash", "tab\there", "\\u0041 as written", "'); DROP TABLE users;--"}},
         {"lone surrogates shown escaped", u"surrogates", "surrogates", units({u'u', 0xD800}), "u\\uD800",
@@ -115,8 +135,8 @@
         }
         std::vector<Row> expected;
         for (const std::string& value : c.shown) expected.push_back({c.context_shown, c.user_shown, c.key_shown, value});
-        // Each case has a context of its own (none holds a quote).
-        EXPECT_TRUE(view_shows(server, expected, "WHERE context = '" + c.context_shown + "'"));
+        // Each case has a context of its own, bound as a parameter since its name may hold a quote.
+        EXPECT_TRUE(view_shows(server, expected, "WHERE context = $1", {c.context_shown}));
     }
 }
 
@@ -154,6 +174,42 @@
               (std::vector<Row>{{"Plant1", "alice", "color", "blue"}}));
 }
 
+TEST_F(PostgresSourceTest, TheViewFollowsTheCommitsOfEachContext)
+{
+    // Both contexts have the user alice with the key color, so that a row shown under the wrong
+    // context is noticed.
+    Host first = host_with(u"Plant1");
+    Host second = host_with(u"Plant2");
+    ASSERT_EQ(add(first, u"Plant1", u"alice", u"color", u"blue"), RESULT_OK);
+    ASSERT_EQ(add(first, u"Plant1", u"alice", u"size", u"10"), RESULT_OK);
+    ASSERT_EQ(add(first, u"Plant1", u"bob", u"color", u"red"), RESULT_OK);
+    ASSERT_EQ(add(second, u"Plant2", u"alice", u"color", u"green"), RESULT_OK);
+    ASSERT_EQ(first->Commit(Str(u"Plant1")), RESULT_OK);
+    ASSERT_EQ(second->Commit(Str(u"Plant2")), RESULT_OK);
+    StoredServer server = stored();
+    const std::vector<Row> committed = {{"Plant1", "alice", "color", "blue"},
+                                        {"Plant1", "alice", "size", "10"},
+                                        {"Plant1", "bob", "color", "red"},
+                                        {"Plant2", "alice", "color", "green"}};
+    EXPECT_TRUE(view_shows(server, committed));
+
+    ASSERT_EQ(add(first, u"Plant1", u"alice", u"color", u"navy"), RESULT_OK);
+    ASSERT_EQ(first->RemoveKey(Str(u"Plant1"), Str(u"alice"), Str(u"size")), RESULT_OK);
+    ASSERT_EQ(first->RemoveUser(Str(u"Plant1"), Str(u"bob")), RESULT_OK);
+    // Nothing of this is committed yet, so the view still shows what was.
+    EXPECT_TRUE(view_shows(server, committed));
+    ASSERT_EQ(first->Commit(Str(u"Plant1")), RESULT_OK);
+    const std::vector<Row> plant1 = {{"Plant1", "alice", "color", "blue"}, {"Plant1", "alice", "color", "navy"}};
+    EXPECT_TRUE(view_shows(server, plant1, "WHERE context = $1", {"Plant1"}));
+    EXPECT_TRUE(view_shows(server, {{"Plant2", "alice", "color", "green"}}, "WHERE context = $1", {"Plant2"}));
+
+    // The key loses its value in the second context and keeps both in the first.
+    ASSERT_EQ(remove_value(second, u"Plant2", u"alice", u"color", u"green"), RESULT_OK);
+    ASSERT_EQ(second->Commit(Str(u"Plant2")), RESULT_OK);
+    EXPECT_TRUE(view_shows(server, plant1, "WHERE context = $1", {"Plant1"}));
+    EXPECT_TRUE(view_shows(server, {{"Plant2", "alice", "color", std::nullopt}}, "WHERE context = $1", {"Plant2"}));
+}
+
 TEST_F(PostgresSourceTest, TablesOfVersionOneAreMigratedWithTheirProfilesKept)
 {
     StoredServer server = stored();
@@ -164,7 +220,8 @@
     ASSERT_TRUE(server.execute(std::string(kFirstReleaseTables) + R"sql(
 INSERT INTO userprofile.schema_version(version) VALUES (1);
 INSERT INTO userprofile.contexts(folded_name, name) VALUES ('\x70006c0061006e0074003100', '\x50006c0061006e0074003100');
-INSERT INTO userprofile.users(context_id, user_name) VALUES (1, '\x61006c00690063006500'), (1, '\x6d00fc006c006c0065007200');
+INSERT INTO userprofile.users(context_id, user_name) VALUES
+  (1, '\x61006c00690063006500'), (1, '\x6d00fc006c006c0065007200'), (1, '\x62006f006200');
 INSERT INTO userprofile.user_keys(context_id, user_name, key_name) VALUES
   (1, '\x61006c00690063006500', '\x63006f006c006f007200'), (1, '\x6d00fc006c006c0065007200', '\x6e006f0074006500');
 INSERT INTO userprofile.key_values(context_id, user_name, key_name, value_text) VALUES
@@ -188,7 +245,9 @@
     // joined by a second one.
     EXPECT_EQ(server.query("SELECT version::text FROM userprofile.schema_version"),
               std::vector<std::string>{std::to_string(postgres_source::kSchemaVersion)});
+    // bob has a user row and no keys, which the migration has to keep as well.
     const Users expected = {{u"alice", {{u"color", {u"Blue", units({0xD800})}}, {u"size", {u"L"}}}},
+                            {u"bob", {}},
                             {u"m\u00FCller", {{u"note", {u""}}}}};
     // A context that is not found becomes an empty Users, which differs from the expected profiles
     // and fails the check.
@@ -199,6 +258,7 @@
                                        {"Plant1", "alice", "color", "Blue"},
                                        {"Plant1", "alice", "color", "\\uD800"},
                                        {"Plant1", "alice", "size", "L"},
+                                       {"Plant1", "bob", std::nullopt, std::nullopt},
                                        {"Plant1", "m\xC3\xBCller", "note", ""},
                                    }));
 }
